The checks that look for an excerpt in the report, in the empty-disk and two-gigabyte tests, each repeat the same search, comparison and output dump around the expected lines. State that check once, keep every expected text, and have a failure show the missing excerpt and the whole output.

The two tests look for pieces of the report with the same construction, written four times: `out.find` on the expected text, `EXPECT_NE` against `std::string::npos`, and `<< out` so that a failure shows the report. Where the text runs over several lines, the `std::string::npos` and the `<< out` land on lines of their own below it. The reader has to get past them to see that the assertion only says that these lines are in the report. Any new excerpt check would have to copy the construction again, and one that forgot `<< out` would fail with little to go on.

I put the check into a small function, `ExpectExcerpt`, that takes the output and the text. It stands just before the empty-disk test, the first to use it, and the calls then hold little besides the expected report lines. I considered a function that returns a bool, used inside `EXPECT_TRUE`. That would keep the failing line number in the test itself, but each call would still need its own `<< out`, which is part of the repetition.

The cost of my choice is that a failure now names the line inside `ExpectExcerpt`, and the expression it quotes is `out.find(text)` and not the literal. The function therefore has to print the missing text itself, followed by the output. The four excerpts differ from one another, so the printed text identifies the check that failed.

What passes or fails does not change. If the report for drive A said 1 used cluster, the search for the "Used clusters" line ending in 0 would give `npos`, and the check would fail both before and after; afterwards the message also prints that line under "Missing:". When the excerpt is present, `find` gives its position and the check passes in both forms. `EXPECT_NE` is not fatal, so the later checks in the empty-disk test still run after a failure. All the expected strings stay exactly as they are, including the leading line end before the backup-media block, and no new test is needed.

@@ -181,20 +181,24 @@
               "\r\n");
 }
 
+// Expects the text, which may run over several lines, somewhere in the output. A failure names the
+// line in here and not the test's, so the missing text is printed along with the output.
+void ExpectExcerpt(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "Missing:\n" << text << "\nin:\n" << out;
+}
+
 TEST_F(VolScanTest, AnEmptyDiskUsesNothingAndNeedsNoBackupMedia) {
     std::string out = Run(" A:");
-    EXPECT_NE(out.find("Used clusters:                        0\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Used bytes:                           0 -    0.0K [  0.0%]\r\n"), std::string::npos) << out;
+    ExpectExcerpt(out, "Used clusters:                        0\r\n");
+    ExpectExcerpt(out, "Used bytes:                           0 -    0.0K [  0.0%]\r\n");
     // Nothing used needs 0 of each medium; rounding up must not turn that into 1.
-    EXPECT_NE(out.find("\r\n"
+    ExpectExcerpt(out, "\r\n"
                        "360K backup disks required:            0 (estimated)\r\n"
                        "1.2M backup disks required:            0 (estimated)\r\n"
                        "1.4M backup disks required:            0 (estimated)\r\n"
                        "40M backup tapes required:             0 (estimated)\r\n"
                        "60M backup tapes required:             0 (estimated)\r\n"
-                       "\r\n"),
-              std::string::npos)
-        << out;
+                       "\r\n");
 }
 
 TEST_F(VolScanTest, ADiskOfTwoGigabytesKeepsEveryDigitAndRoundsItsHalvesUp) {
@@ -207,11 +211,9 @@
     big.usedClusters = 1000;
     machine.Files().AddDrive('D', big);
     std::string out = Run(" D:");
-    EXPECT_NE(out.find("Total bytes:                2,129,920,000 - 2031.3M [100.0%]\r\n"
+    ExpectExcerpt(out, "Total bytes:                2,129,920,000 - 2031.3M [100.0%]\r\n"
                        "Used bytes:                  32,768,000 -   31.3M [  1.5%]\r\n"
-                       "Available bytes:            2,097,152,000 - 2000.0M [ 98.5%]\r\n"),
-              std::string::npos)
-        << out;
+                       "Available bytes:            2,097,152,000 - 2000.0M [ 98.5%]\r\n");
 }
 
 TEST_F(VolScanTest, TheHeadingNamesTheKindAndTheDrive) {
